A listener that registers a listener for the same kind of event it is currently being called for hangs its thread: the registration waits for a delivery that cannot end before the registration returns. Such a registration, for pre-change, post-change, create or delete events, should instead fail at once with an InvalidArgument error naming the kind of event, so that the mistake can be found.

Both add functions begin by constructing an ExclusiveRegistry on lock_, and the comment on that class says that it waits for the deliveries under way to end. Listeners are called while the registry of their event is held shared. If a create listener registers something for create events, the delivery that has to end is therefore the one further up the same call stack. The thread waits for itself, and no error is raised. ObjectEventListener's documentation already forbids registering from inside a listener, but breaking that rule gives a silent hang instead of a diagnosis.

The information needed to detect this is already there: deliveryDepth counts, per thread and per registry, how deep the current thread is in delivering. I check it at the top of both add functions, before the lock is touched, and report DataError::InvalidArgument when the count for that registry is not zero. Queuing the registration until the delivery ends would be friendlier, but a queued listener could be destroyed before its turn came, leaving a dangling pointer to register. It would also make a registration return before it has taken effect. Reporting matches the documented rule and leaves no half-finished state.

The condition must be the depth of the one registry, not deliveringAnywhere(). A create listener that registers for pre-change events asks for a different lock, which its thread does not necessarily hold, and that can succeed today, so refusing it would take away something that works. With deliveryDepth[Create] at 1 and deliveryDepth[PreChange] at 0, registering for pre-change goes on to the lock as before, while registering for create now raises the error where it would have waited for ever. Nesting is covered too: if that create listener raises a pre-change event whose listener registers for create, the Create count is still above zero and the call is refused. Because the counts are thread_local, a registration on another thread sees zero and simply waits for the delivery to finish, as it should.

I leave unregistering alone. ObjectEventListener's destructor unregisters the listener, and an exception leaving a destructor would terminate the process, so the same check does not belong there. The message names the kind of event because a single operation name has to serve both attribute registries, and another both class registries. The error is raised before any entry is added, so a listener that catches it finds the registrations as they were; one that does not catch it passes the error to whoever raised the event.

A test should register from inside a listener for each of the four kinds and expect InvalidArgument, then raise the event again to show that delivery still works and that the refused listener is not called. It should also register from a create listener for pre-change events and expect success, which pins the check to a single registry. The refused cases need a time limit in the test runner, since a regression would show up as a hang, not as a failed expectation.

@@ -48,6 +48,24 @@
 
 bool deliveringAnywhere() {
     return std::any_of(deliveryDepth.begin(), deliveryDepth.end(), [](int depth) { return depth > 0; });
+}
+
+// Reports a registration made from inside a listener while this thread is
+// delivering an event of the very registry it is for: it would wait for that
+// delivery to end, and so for itself, for ever. Registrations in the other
+// registries pass, as do those that only wait for another thread's
+// deliveries. Unregistering is not checked: listeners do it from their
+// destructors, which must not throw.
+void requireNotDelivering(RegistryIndex index, const char* operation) {
+    if (deliveryDepth[index] == 0) return;
+    // In the order of RegistryIndex.
+    static const char* const reasons[RegistryCount] = {
+        "a pre-change listener cannot be registered while its thread delivers a pre-change event",
+        "a post-change listener cannot be registered while its thread delivers a post-change event",
+        "a create listener cannot be registered while its thread delivers a create event",
+        "a delete listener cannot be registered while its thread delivers a delete event",
+    };
+    report(DataError::InvalidArgument, operation, reasons[index]);
 }
 
 // A registry held exclusively, taken through upgradable ownership: while it
@@ -89,7 +107,10 @@
 public:
     explicit AttributeRegistry(RegistryIndex index) : index_(index) {}
 
+    // Reports DataError::InvalidArgument, adding nothing, when called from
+    // inside a delivery of this registry.
     void add(ObjectEventListener* listener, std::uint64_t key) {
+        requireNotDelivering(index_, "registerForObjectChangeEvents");
         ExclusiveRegistry exclusive(lock_);
         // A second registration of the same pair would call the listener
         // twice for one change.
@@ -148,7 +169,10 @@
 public:
     explicit ClassRegistry(RegistryIndex index) : index_(index) {}
 
+    // Reports DataError::InvalidArgument, adding nothing, when called from
+    // inside a delivery of this registry.
     void add(ObjectEventListener* listener, unsigned classNumber) {
+        requireNotDelivering(index_, "registerForObjectEvents");
         ExclusiveRegistry exclusive(lock_);
         if (!holds(entries_, classNumber, listener)) entries_.emplace(classNumber, listener);
         // Whatever was worked out may now miss this listener: every class
